readUsageMap decodes the bitmap of an inline map and the bitmap of a map page in two separate copies of the same loop. Both copies compare a page number with the end of the file for every bit, even where whole bytes are zero. A fix to one copy can miss the other, and sparse maps cost far more work than their set bits justify. Decode both kinds by one shared rule, with work that follows the bytes and set bits of the bitmap. The listed pages, their order and both beyond-the-end counts must stay exactly as they are.

The function handles two kinds of map, and each branch ends in its own loop over single bits. The kind 0 loop starts at byte 5 of the row and counts pages from start. The kind 1 loop starts at byte 4 of a bitmap page and counts from k times per. Apart from those two origins the loops do the same thing: add to bitsBeyondEnd, test the bit, then either push the page or increment beyondEnd. The rule for what lies past the end of the file is therefore written four times, twice in each loop.

The cost comes from the same shape. A 4096-byte bitmap page has 32736 bits, and each of them gets a 64-bit addition, a comparison with store.pageCount() and a shift, whether it is set or not. Maps are read for individual indexes as well as for the whole file, so many of them are probably almost empty. The comparison per bit is also unnecessary: page numbers rise with the bit index, so the bits inside the file form one run at the front of the bitmap and the rest form one run behind it. A single subtraction gives the length of both.

I will put the decoding in a file-local helper, addBitmap, which takes the map, the bitmap bytes, the page of bit 0 and the page count. It computes inside, the number of leading bits that name pages of the file, and adds count minus inside to bitsBeyondEnd once. Then it goes through the bytes and visits just the set bits of each one, using std::countr_zero to find the lowest and left &= left - 1 to clear it. A zero byte costs one test. Lowest bit first is the order that the shift by i % 8 gives today, so pages stays ascending within a bitmap.

Merely skipping zero bytes inside the existing loops would be smaller, but it does not work as they stand: bitsBeyondEnd counts unset bits too, so skipped bytes would vanish from that total. The count has to leave the loop first, and once it has, there is no reason to keep two loops. Scanning 64-bit words would skip empty stretches faster, but it needs care with byte order and with an inline bitmap whose length is not a multiple of eight, which seems too much for the gain.

Take a kind 0 row of six bytes with start 100, 0x05 in byte 5, and a file of 102 pages. The present loop runs eight times, lists page 100, counts page 102 in beyondEnd and ends with bitsBeyondEnd at 6, for pages 102 to 107. In the new code count is 8 and inside is 2, so bitsBeyondEnd grows by 6 at once; bit 0 gives page 100, and bit 2 is not below inside, so beyondEnd becomes 1. For an all-zero bitmap page in slot k = 1 of a file with 40000 pages of 4096 bytes, the present loop makes 32736 passes to arrive at 25472 bits beyond the end. The helper gets inside = 40000 - 32736 = 7264 and the same 25472 from one subtraction, then looks at 4092 zero bytes.

Three edges need attention. When the first page is already at or past the page count, subtracting would wrap, so inside is 0 in that case and every bit counts as beyond. A kind 0 row of exactly five bytes gives an empty span and adds nothing, as today. The first page stays a 64-bit value, so a start close to the top of the 32-bit range cannot wrap round to a small page number.

Tests should pin down pages, beyondEnd and bitsBeyondEnd together for both kinds: a file end that falls in the middle of a byte, a bitmap wholly inside the file, one wholly beyond it, and a 0xFF byte to fix the order of the bits. Callers need no change, because the signature and every field of UsageMap keep their meaning.

@@ -9,7 +9,31 @@
 
 #include "engine/core/Bytes.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace jet {
+
+namespace {
+
+// Adds one bitmap to m, where bit i of bits stands for page first + i of a file of pageCount pages.
+void addBitmap(UsageMap& m, std::span<const std::uint8_t> bits, std::uint64_t first, std::uint64_t pageCount) {
+    const std::uint64_t count = std::uint64_t(bits.size()) * 8;
+    // The bits before this one name pages of the file, the others pages past its end. With first 96 and
+    // 100 pages it is 4.
+    const std::uint64_t inside = first < pageCount ? std::min(count, pageCount - first) : 0;
+    m.bitsBeyondEnd += static_cast<std::uint32_t>(count - inside);
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        // Each turn takes the lowest set bit and clears it, so a zero byte takes no turn.
+        for (unsigned left = bits[at]; left != 0; left &= left - 1) {
+            const std::uint64_t i = std::uint64_t(at) * 8 + static_cast<unsigned>(std::countr_zero(left));
+            if (i < inside) m.pages.push_back(static_cast<std::uint32_t>(first + i));
+            else ++m.beyondEnd;
+        }
+    }
+}
+
+}  // namespace
 
 UsageMap readUsageMap(const PageStore& store, std::uint32_t rowPointer) {
     UsageMap m;
@@ -26,14 +50,7 @@
         if (row.size() < 5) damaged(which + " is too short");
         const std::uint32_t start = m.start = rd32(row, 1);
         // With start 100 and 0x05 at byte 5, bits 0 and 2 give pages 100 and 102.
-        for (std::uint32_t i = 0; i < (row.size() - 5) * 8; ++i) {
-            m.bitsBeyondEnd += std::uint64_t(start) + i >= store.pageCount();
-            if ((row[5 + i / 8] >> (i % 8)) & 1) {
-                std::uint64_t p = std::uint64_t(start) + i;
-                if (p >= store.pageCount()) ++m.beyondEnd;
-                else m.pages.push_back(static_cast<std::uint32_t>(p));
-            }
-        }
+        addBitmap(m, row.subspan(5), start, store.pageCount());
         return m;
     }
     if (m.kind == 1) {
@@ -49,14 +66,7 @@
             if (bits[0] != kPageUsageMap)
                 damaged(which + " names page " + std::to_string(mp) + " of type " + std::to_string(bits[0]) +
                         " as a bitmap page");
-            for (std::uint32_t i = 0; i < per; ++i) {
-                m.bitsBeyondEnd += std::uint64_t(k) * per + i >= store.pageCount();
-                if ((bits[4 + i / 8] >> (i % 8)) & 1) {
-                    std::uint64_t p = std::uint64_t(k) * per + i;
-                    if (p >= store.pageCount()) ++m.beyondEnd;
-                    else m.pages.push_back(static_cast<std::uint32_t>(p));
-                }
-            }
+            addBitmap(m, bits.subspan(4), std::uint64_t(k) * per, store.pageCount());
         }
         return m;
     }
